In the rider page benchmarks, the setup that gives each rider its devices describes one pairing in three places: a list of device kinds, a list of identifiers and a run of field assignments that pick identifiers by number. They agree only by position, so a reordered or added device can silently put the wrong kind in a slot. State which kind of device fills which rider slot once, and derive the devices and slot fields from that. Also trim the repeated access to the form in both benchmarks. The data and the measured calls must stay the same.

The setup of the rider page needs five devices per rider, and each device has to end up in the matching slot field of that rider. At present this takes three pieces of code that know about each other only through an index. The array kinds gives the TDeviceType for position k, the loop fills ids[k] and creates the TDevice, and five assignments afterwards copy ids[0] to ids[4] into bpmDeviceID, rpmDeviceID, rpm2ndDeviceID, powerDeviceID and trainerDeviceID.

The compiler checks none of that agreement. If someone swaps POWER and TRAINER in kinds and forgets the assignments, the code still builds, and powerDeviceID then names a device of kind TRAINER. The device list looks devices up by kind as well as identifier, so the benchmark would probably go on running while filling the page with something other than what it claims to measure. The number 5 also stands twice, once as the size of ids and once as the loop bound, and it has to match the length of kinds.

The fact I want to write down once is a pair: a device kind and the rider field that receives the identifier. The slot fields are public std::string members of TRider, so a pointer to member expresses the second half directly. A small struct, DeviceSlot, holds both halves, and a constexpr table, kDeviceSlots, lists the five pairs in the order that kinds uses now. The comment that explains the order moves to the table, where it describes the rows beside it.

With the table in place, the loop over the slots can do the whole job. It writes the identifier through rider->*slot.deviceID and creates the TDevice from slot.kind and that same field. The array ids, the five assignments and both uses of the number 5 are then unnecessary. Adding a row to the table is enough to give both riders another device, and changing the order of the rows cannot separate a kind from its field.

The identifier still contains the position k, so the loop needs a counter next to the slot. I use a range-based for with an initializer, which keeps k local to the loop. That is C++20, but the headers this code includes already default a friend operator== in TextSettings, which needs the same language version. An index loop with std::size would also work, but it would bring back the subscripts that the table is meant to replace.

Building the identifier text is a separate matter from filling slots, and its expression is long enough to hide the two statements that matter in the loop. I therefore put it in a function, deviceIdentifier, which takes the rider index r and the device index k. The comment with the example goes along with it. The string expression itself stays as it is, because the bracketed part has to remain unique across both riders.

Take rider index 1 and k equal to 3. The present code sets ids[3] to "Device 3 [AA:00:00:00:01:03]", creates a device with kinds[3], which is POWER, and later assigns ids[3] to powerDeviceID. With the table, the fourth row is POWER with &TRider::powerDeviceID, deviceIdentifier(1, 3) returns the same text, the field receives it, and the device is created with kind POWER and that text.

The second RPM device is the case where a mistake would be easiest to miss, because two rows share a kind. For rider index 0 and k equal to 2, the present code creates an RPM device named "Device 2 [AA:00:00:00:00:02]" and stores that name in rpm2ndDeviceID. The third row of the table is RPM with &TRider::rpm2ndDeviceID, so the result is the same. The first RPM device, at k equal to 1, still goes to rpmDeviceID.

One detail of the order does change: the rider's field is now set just before its device is created, rather than after all five devices exist. Nothing between those two points reads the field, and the rider joins the rider list only further down, so this has no effect. The devices are still added in the order heartbeat, RPM, RPM, power, trainer for each rider. TDevice takes its identifier by value, so passing the rider's field gives the device its own copy. The use flags are still set explicitly after the loop. I leave them out of the table, because that line sets four flags for five devices and a flag per row would not describe it.

The benchmarks have a milder form of the same repetition. Every one of the five calls in the timed body of BM_DisplayTwoRidersAndSlotButtons starts with page.form->, and BM_ArrangeConnectionsPageTwoRiders goes through page.form for the connections, the background, the connectionsOnBackground flag and the final findChild. A local reference, TPedalzonF& form = *page.form, taken before the loop, lets these lines name the part of the form they work on. The page object still owns the form and outlives the reference in both functions.

I keep the two displayRiderImpl calls written out instead of turning them into a loop. They are part of the timed body, and two plain calls show exactly what a round consists of. The order of the five calls stays the same, and so does the check for pConnections2 after the arrangement loop. The only difference inside the timing is that the form is reached through a reference instead of through the unique_ptr each time, which should not matter next to the work being measured.

No other code has to change, since the new names live in the unnamed namespace and the benchmark names stay as they are. What deserves checking is that both benchmarks still build and run, and that the second one does not report "not the two riders' arrangement". If a test were to pin the setup down, it should look up each of the five slot fields of both riders in the device list and compare the kind it finds with the expected one, giving particular attention to rpmDeviceID and rpm2ndDeviceID, because a swap of those two would not show in the kind and needs a comparison of the identifiers.

@@ -19,6 +19,27 @@
 #include "ui/App.h"
 
 namespace {
+
+// One device slot to fill: the kind of the device and the rider's field that takes its identifier.
+struct DeviceSlot {
+    TDeviceType kind;
+    std::string TRider::*deviceID;
+};
+
+// Heartbeat for BPM, two RPM devices for the first and second RPM slots, then power and trainer.
+constexpr DeviceSlot kDeviceSlots[] = {
+    {TDeviceType::HEARTBEAT, &TRider::bpmDeviceID},
+    {TDeviceType::RPM, &TRider::rpmDeviceID},
+    {TDeviceType::RPM, &TRider::rpm2ndDeviceID},
+    {TDeviceType::POWER, &TRider::powerDeviceID},
+    {TDeviceType::TRAINER, &TRider::trainerDeviceID},
+};
+
+// For example, rider index 1 and device 3 give the id "Device 3 [AA:00:00:00:01:03]", unique
+// across both riders.
+std::string deviceIdentifier(int r, int k) {
+    return "Device " + std::to_string(k) + " [AA:00:00:00:0" + std::to_string(r) + ":0" + std::to_string(k) + "]";
+}
 
 // Two riders, each with five devices of their own, on a headless form with the simulator as its
 // Bluetooth central.
@@ -42,29 +63,16 @@
         form->sensorIntake.bleCentral = std::make_unique<ble::Simulator>();
         form->sensorIntake.createBluetoothManager();
         form->sensorIntake.bluetoothManager->init();
-        // Device k fills one slot: heartbeat for BPM, two RPM devices for the first and second RPM
-        // slots, then power and trainer.
-        const TDeviceType kinds[] = {TDeviceType::HEARTBEAT, TDeviceType::RPM, TDeviceType::RPM, TDeviceType::POWER,
-                                     TDeviceType::TRAINER};
         for (int r = 0; r < 2; ++r) {
             auto* rider = new TRider();
             rider->riderID = "{R" + std::to_string(r) + "}";
             rider->name = "Rider " + std::to_string(r + 1);
             rider->typeStr = "Road";
             rider->checkForNewRiderDetails(185, 250, 750, 1800);
-            std::string ids[5];
-            for (int k = 0; k < 5; ++k) {
-                // For example, rider index 1 and device 3 give the id "Device 3
-                // [AA:00:00:00:01:03]", unique across both riders.
-                ids[k] = "Device " + std::to_string(k) + " [AA:00:00:00:0" + std::to_string(r) + ":0" +
-                         std::to_string(k) + "]";
-                form->deviceList->add(new TDevice(kinds[k], ids[k], ""));
+            for (int k = 0; const DeviceSlot& slot : kDeviceSlots) {
+                rider->*slot.deviceID = deviceIdentifier(r, k++);
+                form->deviceList->add(new TDevice(slot.kind, rider->*slot.deviceID, ""));
             }
-            rider->bpmDeviceID = ids[0];
-            rider->rpmDeviceID = ids[1];
-            rider->rpm2ndDeviceID = ids[2];
-            rider->powerDeviceID = ids[3];
-            rider->trainerDeviceID = ids[4];
             // The BPM, RPM, power and trainer flags are set for each rider.
             rider->bpmDevice = rider->rpmDevice = rider->powerDevice = rider->trainerDevice = true;
             // The rider list takes the new rider; riders keeps a plain pointer for the benchmarks.
@@ -80,30 +88,32 @@
 
 void BM_DisplayTwoRidersAndSlotButtons(benchmark::State& state) {
     RiderPage page;
+    TPedalzonF& form = *page.form;
     for (auto _ : state) {
         // Each round shows both riders, then recomputes the slot buttons, then applies the queued
         // label and check box changes, so the timed work includes the UI update.
-        page.form->sensorIntake.displayRiderImpl(page.riders[0], 0);
-        page.form->sensorIntake.displayRiderImpl(page.riders[1], 1);
-        page.form->sensorIntake.enableReconnectRemoveButtonsImpl();
-        page.form->rideDisplay.processUpdateLabelList();
-        page.form->rideDisplay.processEnableCheckBoxList();
+        form.sensorIntake.displayRiderImpl(page.riders[0], 0);
+        form.sensorIntake.displayRiderImpl(page.riders[1], 1);
+        form.sensorIntake.enableReconnectRemoveButtonsImpl();
+        form.rideDisplay.processUpdateLabelList();
+        form.rideDisplay.processEnableCheckBoxList();
     }
 }
 BENCHMARK(BM_DisplayTwoRidersAndSlotButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrangeConnectionsPageTwoRiders(benchmark::State& state) {
     RiderPage page;
-    Connections& con = page.form->connections;
+    TPedalzonF& form = *page.form;
+    Connections& con = form.connections;
     con.rider1 = page.riders[0];
     con.rider2 = page.riders[1];
     // The background is hidden and the page is not placed on it, which selects the layout checked
     // after the loop.
-    page.form->rBackground->visible = false;
-    page.form->connectionsOnBackground = false;
+    form.rBackground->visible = false;
+    form.connectionsOnBackground = false;
     for (auto _ : state) con.arrangeConnectionsPage(nullptr, false);
     // pConnections2 missing or hidden means the two-rider arrangement was not the one measured.
-    const ui::Control* second = page.form->findChild("pConnections2");
+    const ui::Control* second = form.findChild("pConnections2");
     if (!second || !second->visible) state.SkipWithError("not the two riders' arrangement");
 }
 BENCHMARK(BM_ArrangeConnectionsPageTwoRiders)->Unit(benchmark::kMicrosecond);
